The registry tests say little about what an asset field accepts. The broken-file cases refuse integers far above the 32-bit range, but not the first number above it, and they have no text in a bool field, no number in a text field and no wrongly shaped vector or reference list. On the accepting side, nothing tries the 32-bit limits themselves, 0 or false for a bool, or an asset that leaves its fields out. Several values in the one-asset-per-type test are loaded but not compared. Please cover these, so that a slip in field reading fails a test.

Asset files are written by hand, so the part of the registry that matters most to a content author is how one field is read: which values it takes, which it refuses, and what happens when it is absent. The tests cover this unevenly. Integers get most of the attention, while bools, texts, vectors and reference lists are mostly exercised by loading them and moving on.

The integer range is the clearest example. The numbers named in the comment above the broken-file cases are 4294967296, which is 2^32, and -2147483649, which is one below the smallest 32-bit integer. The lower side is therefore tested right at its edge, but the upper side is tested about two billion past its edge. A reader that wrongly compared against the unsigned limit would still refuse 4294967296 and pass.

Take 2147483648 as an input. No present case uses it, so if it were accepted and cut to 32 bits it would become -2147483648 and no test would notice. With the new case, LoadText has to return false and the error has to contain "field 'value'". Anything else fails under the name "one above the largest integer".

Refusing bad numbers is only half of a boundary. A range check that is one too strict would refuse -2147483648 or 2147483647, and the refusal cases would stay green because they only want failures. So I also load both limits, as single values and inside a list, and compare them with std::numeric_limits<int>. The constants are also clearer than a literal, because -2147483648 in C++ is a negated number that does not fit in an int. This is the reason for including <limits>.

The reader interface documents that a field of the wrong type is reported with the file, the asset and the field, and that a bool also accepts 0 and 1. I rely on that contract for the new refusals. They are a text in autoLoad, a number in icon, a flat list of numbers where a list of vectors belongs, a text inside a vector, and a number among references. In each one the value is plainly of the wrong type, so the expected result does not depend on a fine reading of the rules.

For these cases I compare only the field name, as the existing "out of range" case does with "field 'value'". The full wording for bools, texts and vectors is not something I want to guess at or fix in place. The weakness is that an "unknown field" message would match the same fragment. For that reason the accepting side matters: autoLoad, icon, vector, list and objs are all used successfully elsewhere in these tests, so they are known field names.

I considered leaving out one component of a vector, for example [1, 2]. It should be refused, since the documented form is [x, y, z], but a text in the middle position is the more certain violation of the type rule. I also leave 2 in a bool field alone, because the contract says what is accepted and only implies the rest. Both can follow once someone has checked the reader.

For bools I want one small table with true, false, 1 and 0, each loaded into a fresh registry so that the id can be reused. The two false spellings prove less than the two true ones, because autoLoad is false by default and a skipped field would look the same. They still prove that 0 and false are not rejected, which is the failure an author would meet. SCOPED_TRACE names the spelling, so a failure says which of the four broke.

Absent fields deserve their own test. The interface promises that a missing field keeps the asset's default, and authors depend on it whenever they write a short entry. Assets holding just a type and an id should load, with value 0, autoLoad false, empty texts and lists, and a zero vector. I do not check name there, because it is the store key and a type might reasonably treat an empty one specially.

The three new tests stop after LoadText. Finish resolves references and enables assets, and enabling may load a value from the store, which would mix stored data into a question about reading. Staying with LoadText also means that they need no engine fixture, just as the broken-file cases create only a registry and an error string.

The test with one asset of each type runs Finish, and there I sharpen the comparisons instead of repeating the load. At present the vector list is checked through list[1].y alone, so a reader that swapped x and z would pass: for 4, 5, 6 the y stays 5 either way. Comparing the single vector with 1, 2, 3 catches such a swap in the vector reader, and the size check catches a surplus entry. Similarly, KeyOf(2) giving "w1_2" shows that the list took its name and not its id, and the icon, prefix, date name and numeric autoLoad are compared as well.

The comment above the broken-file cases has to mention the new boundary number, since it explains the others. Float fields stay out, because the variable assets used here declare none. The existing checks all remain as strict as they are. Since this concerns tests alone, nothing in the game behaves differently. What should be pinned down is the contract for authors: the limits are valid, one past them is not, a wrong type names its field, and silence means the default.

@@ -1,5 +1,7 @@
 // Money text and the asset files.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/assets/event_channel.h"
 #include "engine/assets/registry.h"
@@ -49,19 +51,28 @@
   EXPECT_EQ(r.Count(), 10u);
   EXPECT_EQ(r.Find<IntVariableObject>("intLevel")->value, 4);  // enabled: auto-loaded
   EXPECT_EQ(r.Find<IntListObject>("w1")->list, (std::vector<int>{0, 3, 1}));
+  // The key is built from the name "w1_" and not from the id "w1".
+  EXPECT_EQ(r.Find<IntListObject>("w1")->KeyOf(2), "w1_2");
+  EXPECT_EQ(r.Find<StringVariable>("s")->prefix, "p");
+  EXPECT_EQ(r.Find<SODateTimeObject>("d")->name, "d");
+  EXPECT_EQ(r.Find<Unlockable>("u")->icon, "star");
+  EXPECT_TRUE(r.Find<Unlockable>("u")->autoLoad);  // written as 1
   // Compares addresses: the list must hold the registered asset itself, not a copy, and keep the
   // order of the text, where intLevel comes second.
   EXPECT_EQ(r.Find<ListObject>("lists")->objs[1], r.Find<DataAsset>("intLevel"));
   EXPECT_EQ(r.Find<SOAuxResetAll>("reset")->intList[0], r.Find<IntVariableObject>("intLevel"));
   // The second vector is 4, 5, 6, so y is 5.
   EXPECT_EQ(r.Find<Vector3ListObject>("vl")->list[1].y, 5.0f);
+  EXPECT_EQ(r.Find<Vector3ListObject>("vl")->list.size(), 2u);
+  // Three different numbers, so swapped components would show.
+  EXPECT_EQ(r.Find<Vector3Object>("v")->vector, (Vec3{1, 2, 3}));
   EXPECT_NE(r.Find<EventObject>("OnLevelComplete"), nullptr);
   EXPECT_EQ(r.Find<EventObject>("intLevel"), nullptr);  // wrong type
 }
 
 // All of these fail in LoadText, before any reference is looked up. 4294967296 is 2^32 and would
-// turn into 0 if cut to 32 bits, and -2147483649 is one below the smallest 32-bit integer. Column
-// 54 is the first digit of 1e400, counted from 1.
+// turn into 0 if cut to 32 bits. 2147483648 is one above the largest 32-bit integer and -2147483649
+// is one below the smallest. Column 54 is the first digit of 1e400, counted from 1.
 TEST(Registry, BrokenFilesSayWhereAndWhat) {
   struct Case {
     const char* name;
@@ -77,6 +88,11 @@
        "field 'value' must be a 32-bit integer"},
       {"out of range", R"({"assets": [{"type": "IntVariableObject", "id": "x", "value": 4294967296}]})",
        "field 'value'"},
+      {"one above the largest integer",
+       R"({"assets": [{"type": "IntVariableObject", "id": "x", "value": 2147483648}]})", "field 'value'"},
+      {"text in a bool field", R"({"assets": [{"type": "IntVariableObject", "id": "x", "autoLoad": "true"}]})",
+       "field 'autoLoad'"},
+      {"number in a text field", R"({"assets": [{"type": "Unlockable", "id": "x", "icon": 7}]})", "field 'icon'"},
       {"number too large for a double",
        "{\"assets\": [\n  {\"type\": \"Vector3ListObject\", \"id\": \"v\", \"list\": [[1e400, 0, 0]]}\n]}",
        "bad.json: line 2, column 54: number 1e400 is too large in field 'list'"},
@@ -86,6 +102,12 @@
       {"negative list value outside 32 bits",
        R"({"assets": [{"type": "IntListObject", "id": "l", "list": [-2147483649]}]})",
        "field 'list' must be an array of 32-bit integers"},
+      {"flat numbers in a list of vectors",
+       R"({"assets": [{"type": "Vector3ListObject", "id": "x", "list": [1, 2, 3]}]})", "field 'list'"},
+      {"text inside a vector", R"({"assets": [{"type": "Vector3Object", "id": "x", "vector": [1, "2", 3]}]})",
+       "field 'vector'"},
+      {"number among references", R"({"assets": [{"type": "ListObject", "id": "x", "objs": ["w1", 7]}]})",
+       "field 'objs'"},
       {"misspelt field", R"({"assets": [{"type": "IntVariableObject", "id": "x", "autoload": true}]})",
        "unknown field 'autoload'"},
       {"missing id", R"({"assets": [{"type": "EventObject"}]})", "needs a text \"type\" and a text \"id\""},
@@ -100,6 +122,57 @@
     // Only a part of the message is compared, so the wording around it may change.
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
+}
+
+// The limits themselves are valid; the broken files above hold the numbers just past them. Fields
+// are filled in by LoadText, so this test and the next two do without Finish.
+TEST(Registry, IntegerFieldsReachThe32BitLimits) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  AssetRegistry r;
+  std::string error;
+  const char* text = R"({"assets": [
+    {"type": "IntVariableObject", "id": "low", "value": -2147483648},
+    {"type": "IntVariableObject", "id": "high", "value": 2147483647},
+    {"type": "IntListObject", "id": "both", "list": [-2147483648, 0, 2147483647]}
+  ]})";
+  ASSERT_TRUE(r.LoadText("limits.json", text, error)) << error;
+  EXPECT_EQ(r.Find<IntVariableObject>("low")->value, kMin);
+  EXPECT_EQ(r.Find<IntVariableObject>("high")->value, kMax);
+  EXPECT_EQ(r.Find<IntListObject>("both")->list, (std::vector<int>{kMin, 0, kMax}));
+}
+
+TEST(Registry, BoolFieldsAcceptZeroAndOne) {
+  struct Case {
+    const char* written;
+    bool expected;
+  } cases[] = {{"true", true}, {"false", false}, {"1", true}, {"0", false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    AssetRegistry r;
+    std::string error;
+    std::string text = R"({"assets": [{"type": "IntVariableObject", "id": "x", "autoLoad": )";
+    ASSERT_TRUE(r.LoadText("bool.json", text + c.written + "}]}", error)) << error;
+    EXPECT_EQ(r.Find<IntVariableObject>("x")->autoLoad, c.expected);
+  }
+}
+
+TEST(Registry, MissingFieldsKeepTheirDefaults) {
+  AssetRegistry r;
+  std::string error;
+  const char* text = R"({"assets": [
+    {"type": "IntVariableObject", "id": "i"}, {"type": "IntListObject", "id": "l"},
+    {"type": "StringVariable", "id": "s"}, {"type": "Unlockable", "id": "u"},
+    {"type": "Vector3Object", "id": "v"}, {"type": "Vector3ListObject", "id": "vl"}
+  ]})";
+  ASSERT_TRUE(r.LoadText("short.json", text, error)) << error;
+  EXPECT_EQ(r.Find<IntVariableObject>("i")->value, 0);
+  EXPECT_FALSE(r.Find<IntVariableObject>("i")->autoLoad);
+  EXPECT_TRUE(r.Find<IntListObject>("l")->list.empty());
+  EXPECT_EQ(r.Find<StringVariable>("s")->prefix, "");
+  EXPECT_EQ(r.Find<Unlockable>("u")->icon, "");
+  EXPECT_EQ(r.Find<Vector3Object>("v")->vector, Vec3::Zero());
+  EXPECT_TRUE(r.Find<Vector3ListObject>("vl")->list.empty());
 }
 
 TEST(Registry, MissingReferenceIsAContentError) {
